In the buffer code, the rule that an empty buffer still has an address is written out three times: when a heap block is allocated, when it is reallocated, and when a mapping is shrunk. Handing back pages repeats its own length arithmetic and emptiness check at both ends of a new mapping and again when shrinking, and `shrink` records the new size on two separate paths. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Sizes, addresses, failures and the moments when memory is given back must stay as they are.

The present code is correct, as far as I can tell from reading it, so this is purely about structure. The expression `bytes > 0 ? bytes : 1` appears in the `std::malloc` call in `allocate`, in the `std::realloc` call in `shrink`, and in the computation of `keep` in `shrink`. All three serve one rule, which two separate comments explain: even an empty buffer has an address, because array consumers want one.

The second repetition concerns `::munmap`. In `allocate`, `head` and `tail` are each computed as a length, compared with zero and then unmapped. In `shrink`, the same shape returns as `keep < mapped_` followed by a subtraction. In each case the code wants to give back the range between two addresses, if there is one, but it has to derive a length first. The `tail` formula, `len - head - want`, is the hardest to check, because it depends on `head` having been computed correctly.

The third awkward point is the control flow of `shrink`. The heap branch sets `size_` and returns early, and the mapping path sets `size_` again before it computes `keep`. Both paths must record the same size, so one assignment at the end says this better. That assignment has to come after the heap condition, because `size_ - bytes` and `size_ / 2` must both read the old size.

I put four small functions next to `round_up`, in the same unnamed namespace. `at_least_one` holds the rule about the empty buffer, and `whole_pages` rounds that size up to the page size. `heap_block` obtains or resizes a heap block, and `unmap` takes two addresses and does nothing when they meet. No declaration elsewhere has to change, since none of the four is a member of `Buffer`.

For the heap I use `std::realloc` for both the first allocation and the resize. The standard defines `std::realloc` with a null pointer as equivalent to `std::malloc`, so `heap_block(nullptr, bytes)` gives a fresh block. When a resize fails, `std::realloc` returns null and leaves the old block valid. `shrink` therefore still assigns `data_` only when the returned pointer is not null, and a refusal costs nothing but the memory that is not given back.

Using `whole_pages` for `want` in `allocate` introduces the minimum of one byte where `round_up(bytes, page_size())` stood before. This makes no difference to the result: a positive size passes through `at_least_one` unchanged, and a size below `map_threshold`, which includes zero, has already taken the heap branch. The benefit is that the mapping's length at allocation and after shrinking now comes from the same function.

That shared function also lets me drop the `keep < mapped_` test around the assignment to `mapped_`. `shrink` returns at once unless `bytes` is smaller than `size_`, and rounding up to pages never gives a larger result for a smaller size. So `keep` cannot exceed `mapped_`, as long as `mapped_` is always the page-rounded value of the current size. Both places that compute a mapping's length maintain this. When the two are equal, `unmap` receives an empty range and the assignment stores the value that is already there.

Take a mapped buffer of 10,000,000 bytes on a system with pages of 4096 bytes. Today `want` is 10,002,432, and `whole_pages` gives the same number. Shrinking to 5,000 bytes gives a `keep` of 8,192 in both versions, and the pages from that offset to the end of the mapping are unmapped. Shrinking to zero keeps 4,096 bytes either way. Shrinking to 9,999,999 keeps all 10,002,432 bytes, so nothing is unmapped, and only `size_` changes.

The trimming in `allocate` can be checked in the same way. If `base` already lies on a huge-page boundary, `head` is zero today and `tail` equals `huge_page`. With addresses, the first range from `base` to `start` is empty, and the second, from `start + want` to `base + len`, is `huge_page` bytes long. If `base` lies 4,096 bytes past a boundary, `head` is `huge_page - 4096` and `tail` is 4,096, and the two address ranges have exactly those lengths.

On the heap side, shrinking a block of 1,000 bytes to 900 fails the test `bytes < size_ / 2`, since 900 is not below 500. The block stays where it is, and `size_` becomes 900, both before and after. I keep that condition exactly as it stands, because it decides when a block may move, and moving blocks more often would be a change of behaviour.

I considered moving the whole aligned mapping into a function of its own, but it is used only once, so that would relocate code without removing any repetition. I also leave the null check in the destructor alone and only send its `::munmap` call through `unmap`, so that pages are handed back in one way throughout. The `mapped_ > 0` test there still has to choose between unmapping and `std::free`.

Tests should pin down what callers can observe, because the page counts are private. A heap buffer of zero bytes should have a non-null `data()`, and so should a heap buffer and a mapped buffer after shrinking to zero. A mapped buffer should keep its address and its leading bytes when it shrinks, including when the new size falls within the same last page. A large heap buffer cut to a small fraction should keep its leading bytes even if it moves, and `size()` should report the new size in each case.

@@ -24,6 +24,24 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
+
+// The bytes to ask the system for when a buffer holds `bytes`: even an empty
+// buffer has an address, because array consumers want one.
+std::size_t at_least_one(std::size_t bytes) noexcept { return std::max<std::size_t>(bytes, 1); }
+
+// The length of a mapping that holds `bytes` bytes: whole pages, at least one.
+std::size_t whole_pages(std::size_t bytes) noexcept { return round_up(at_least_one(bytes), page_size()); }
+
+// `old` resized to `bytes` bytes, which may move it, or a new heap block when
+// `old` is null.  Null when the allocator refuses; `old` is then as it was.
+std::byte* heap_block(std::byte* old, std::size_t bytes) noexcept {
+    return static_cast<std::byte*>(std::realloc(old, at_least_one(bytes)));
+}
+
+// Gives back the pages from `from` up to `to`, if there are any.
+void unmap(std::byte* from, std::byte* to) noexcept {
+    if (from < to) ::munmap(from, static_cast<std::size_t>(to - from));
+}
 
 // The most memory this process could ever hold, computed once: memory and
 // swap, below the soft limits on address space and data where they are set.
@@ -57,8 +75,7 @@
     if (bytes > SIZE_MAX - 2 * huge_page) return Status::out_of_memory(bytes);
     Buffer b;
     if (bytes < map_threshold || kind == Kind::Heap) {
-        // Even an empty buffer has an address: array consumers want one.
-        b.data_ = static_cast<std::byte*>(std::malloc(bytes > 0 ? bytes : 1));
+        b.data_ = heap_block(nullptr, bytes);
         if (!b.data_) return Status::out_of_memory(bytes);
         b.size_ = bytes;
         return b;
@@ -66,17 +83,15 @@
     // Map a huge page more than needed and cut both ends so that the buffer
     // starts on a huge-page boundary, where the kernel can back it with huge
     // pages from the first byte.
-    const std::size_t want = round_up(bytes, page_size());
+    const std::size_t want = whole_pages(bytes);
     const std::size_t len = want + huge_page;
     void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
     if (p == MAP_FAILED) return Status::out_of_memory(bytes);
     auto* base = static_cast<std::byte*>(p);
     auto* start = reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(base), huge_page));
-    const std::size_t head = static_cast<std::size_t>(start - base);
-    if (head > 0) ::munmap(base, head);
-    const std::size_t tail = len - head - want;
-    if (tail > 0) ::munmap(start + want, tail);
+    unmap(base, start);
+    unmap(start + want, base + len);
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off, ordinary pages serve.
     ::madvise(start, want, MADV_HUGEPAGE);
@@ -90,29 +105,25 @@
 Buffer::~Buffer() {
     if (!data_) return;
     if (mapped_ > 0)
-        ::munmap(data_, mapped_);
+        unmap(data_, data_ + mapped_);
     else
         std::free(data_);
 }
 
 void Buffer::shrink(std::size_t bytes) noexcept {
     if (bytes >= size_) return;
-    if (mapped_ == 0) {
+    if (mapped_ > 0) {
+        // Never more than is mapped: the mapping was sized in the same way
+        // for more bytes than these.
+        const std::size_t keep = whole_pages(bytes);
+        unmap(data_ + keep, data_ + mapped_);
+        mapped_ = keep;
+    } else if (size_ - bytes >= map_threshold / 16 && bytes < size_ / 2) {
         // A heap block gives back what a result left unused when that is
         // much, moving it if the allocator must.
-        if (size_ - bytes >= map_threshold / 16 && bytes < size_ / 2) {
-            if (void* p = std::realloc(data_, bytes > 0 ? bytes : 1)) data_ = static_cast<std::byte*>(p);
-        }
-        size_ = bytes;
-        return;
+        if (std::byte* p = heap_block(data_, bytes)) data_ = p;
     }
     size_ = bytes;
-    // At least one page stays, so that even an empty buffer has an address.
-    const std::size_t keep = round_up(bytes > 0 ? bytes : 1, page_size());
-    if (keep < mapped_) {
-        ::munmap(data_ + keep, mapped_ - keep);
-        mapped_ = keep;
-    }
 }
 
 }  // namespace tessmoor::core
